The shipped-data tests read the sections of the profile file, but they check only that a section's sizes look right. Nothing verifies what the reader returns for a key the file does not hold, although the section test already relies on the placeholder entry to detect a missing section. A lookup that accepted part of a key would also go unnoticed.

Please have the tests confirm that every delivered key is really found, that a section does not run into a neighbouring one, and that unknown, shortened or lengthened keys yield just the placeholder with area 0.

The helper sekce copies the caller's key into k, calls NactiSeznam on Profily.txt and expects r.ok. After that it never looks at k again. This is a missed opportunity, because NactiSeznam documents that it overwrites the key with the terminator kKonecSekce once the section is found. The key variable is therefore the most direct evidence that the section exists, and today that evidence is thrown away.

The section test depends on the same function in a second way. It expects that kChybiData is absent from the map, since a missing section would appear under that name. That is a negative check, and nothing confirms its premise, namely that the placeholder really comes back for a key without a section. If the reader began to answer such a key differently, this expectation would keep passing while no longer detecting anything. The size threshold would still catch many such cases, but the placeholder check itself would be hollow.

The third weakness concerns matching. The header says that the key line has to equal klic. The loop only asks for keys that are delivered, so it cannot tell an exact comparison from a looser one. Suppose the reader accepted a key that is merely the beginning of a line. "CSN 42 6935" would still find its own section and every present expectation would hold, yet "CSN 42 693" would silently return the sizes of some real section.

I start with sekce, because every test that reads a delivered section through it then benefits. After the r.ok check it expects k to equal kKonecSekce, and the message names the key that was asked for. For "CSN 42 6935" the helper presently ignores that k has become "*****"; with the new expectation that value is required. If the section were missing, k would still be "CSN 42 6935", and the failure would say that the section was not found instead of leaving the reader to infer it from a short map.

For absent keys I want a separate helper, not a reuse of sekce. sekce now demands that the section is found, which is the opposite of what an absent key should show, and its map hides how many entries the reader delivered. The new helper, zadneVelikosti, keeps the vector and expects exactly one entry, named kChybiData, with plocha equal to 0. It also expects the key to be unchanged, because the overwrite is tied to finding the section. The size check is an ASSERT_EQ, so an empty list ends the helper before v[0] is touched.

I do not assert r.ok for an absent key. The header describes the placeholder separately from the error case, so the result is probably ok, but it does not say so outright. The helper only prints r.zprava when the number of entries is wrong. I would rather pin what is documented than turn an assumption into a test.

Two tests use this helper. The first asks for "CSN 42 0000", which has the form of a standard's key, and for "Zadny klic", which does not. The second derives its inputs from kKlice by dropping the last character of each key and by appending "0". Deriving them is better than a hand-written list of near misses, because a key added to kKlice later is covered without further work. For "CSN 42 6935" it asks for "CSN 42 693" and "CSN 42 69350". Each must give one entry of area 0, whereas a prefix comparison in the reader would return real sizes for the shorter one.

The end of a section deserves its own expectation inside the existing loop. If reading went past a terminator, the terminator or the key of the following section would probably turn up where a size name is expected. I therefore expect neither kKonecSekce nor any other key from kKlice in the map. A broken boundary may well cause a reading error first, since a key line would upset the order of names and areas, but this check names the neighbour the section ran into, which a bare failure does not.

The inner loop skips the section's own key, because the question is only whether another section leaked in. Comparing jiny and klic as pointers is correct there, since both are taken from kKlice, so equal addresses mean the same element. The neighbouring threshold line converts to std::string for a good reason: it compares against a literal. I note the difference in a comment so that the two styles do not look like a mistake.

The introductory comment lists what the tests look for and says that the section tests share sekce. That would no longer be accurate, so it has to mention section limits, absent keys and the second helper. No existing expectation is relaxed, and the areas, thresholds and placeholder check in the section loop stay as they are. The extra cost is two more readings of the profile file per delivered key and one for each of the two unknown keys, which is negligible for a text file of this kind.

@@ -14,9 +14,10 @@
 
 // Checks the material and profile lists delivered with the program by reading them through
 // NactiMat and NactiSeznam from the data directory set at build time. The tests look for complete
-// reading, plausible values, agreement with published section areas and the byte format of the
-// profile file. The helper sekce turns one section into a map from size name to area, which the
-// section tests share.
+// reading, plausible values, agreement with published section areas, the limits of each section,
+// the answer to a key that the profile file does not hold and the byte format of that file. The
+// helper sekce turns one section into a map from size name to area, which the tests of the
+// delivered sections share. The helper zadneVelikosti checks the answer to a key without a section.
 const std::string kData = MERVIK_DATA_DIR;
 
 const char* const kKlice[] = {"CSN 42 6935", "CSN 42 6936", "CSN 42 6949", "CSN 42 6950", "CSN 42 6963",
@@ -30,9 +31,26 @@
     std::vector<Velikost> v;
     auto r = NactiSeznam(kData + "/Profily.txt", k, v);
     EXPECT_TRUE(r.ok) << klic << ": " << r.zprava;
+    // NactiSeznam overwrites the key with the terminator once it finds the section, so any other
+    // value here means that the section was not found.
+    EXPECT_EQ(k, kKonecSekce) << klic << ": section not found";
     std::map<std::string, double> m;
     for (const auto& x : v) m[x.oznaceni] = x.plocha;
     return m;
+}
+
+// Expects the answer of NactiSeznam to a key without a section: the placeholder as the only entry,
+// with area 0, and the key left as it was.
+void zadneVelikosti(const std::string& klic) {
+    std::string k = klic;
+    std::vector<Velikost> v;
+    const auto r = NactiSeznam(kData + "/Profily.txt", k, v);
+    // The checks below read the first entry, so an empty list has to end the helper here.
+    ASSERT_EQ(v.size(), 1u) << klic << ": " << r.zprava;
+    EXPECT_EQ(v[0].oznaceni, kChybiData) << klic;
+    EXPECT_EQ(v[0].plocha, 0) << klic;
+    // Only a section that is found overwrites the key.
+    EXPECT_EQ(k, klic);
 }
 
 } // namespace
@@ -64,7 +82,32 @@
         EXPECT_GE(m.size(), klic == std::string("Uzivatel") ? 3u : 10u) << klic;
         // A missing section would appear as an entry under the placeholder name.
         EXPECT_FALSE(m.count(kChybiData)) << klic;
+        // The terminator or the key of another section among the sizes would mean that reading went
+        // past the end of this one.
+        EXPECT_FALSE(m.count(kKonecSekce)) << klic;
+        for (const char* jiny : kKlice) {
+            // Both pointers come from kKlice, so equal addresses mean the same key.
+            if (jiny == klic) continue;
+            EXPECT_FALSE(m.count(jiny)) << klic << " runs into " << jiny;
+        }
         for (const auto& [name, area] : m) EXPECT_GT(area, 50) << klic << " " << name;
+    }
+}
+
+// The check for the placeholder above is worth something only if a key without a section really
+// gives it.
+TEST(ShippedData, UnknownKeyGivesOnlyThePlaceholder) {
+    for (const char* klic : {"CSN 42 0000", "Zadny klic"}) {
+        zadneVelikosti(klic);
+    }
+}
+
+TEST(ShippedData, KeyMustMatchItsWholeLine) {
+    for (const char* klic : kKlice) {
+        const std::string cely = klic;
+        // One character less or more than a delivered key must not find that key's section.
+        zadneVelikosti(cely.substr(0, cely.size() - 1));
+        zadneVelikosti(cely + "0");
     }
 }
 
